The random host sessions drive a single processor at a time. A real host keeps several instances of the plug-in open together, and opens and closes some while others play. If a rate, bus flag or limiter state leaked from one instance into another, today's sessions would hardly notice. Let a session hold several instances at once, each held to its own expected behaviour, with their operations mixed and instances coming and going midway. After every step, check that no open instance has drifted, and make a failure say which instance it concerns.

A session today owns exactly one Processor and one Model, as the members proc_ and model_. Its run function initializes that processor, sets it up, switches its buses, activates it, performs between 1 and 8 random operations, and terminates it. Every helper that talks to the processor works on those two members, so there is no point in a session at which a second processor exists.

That leaves one class of mistake almost unguarded. The processor is a heap record that holds its own coefficients, limiter state, parameters and bus flags, and the only global the limiter is meant to have is the choice of kernel path. If one of those fields became static, or a helper cached a pointer to the last record it used, a lone processor would still agree with its model, because nobody else writes to the shared place. The sessions follow one another, but each starts with a setup and an activation that overwrite most of what an earlier one left behind.

An example with the stored rate shows the gap. Suppose the rate lived in one place for all processors, and a host restores 500 into a first instance and -5 into a second. The second value is clamped to 1, so the shared place now holds 1. A present session sees only one of these instances: it restores -5, its model clamps to 1, the comparison is 1 against 1, and it passes.

With two instances in one session, the check after the second restore looks at both. The second compares 1 with 1, but the first compares the leaked 1 with the 500 its own model still holds, and the session fails right there. On the processor as it is meant to be, the first record still holds 500 and both comparisons succeed.

The audio state behaves the same way. Take a rate of 480 at 48000 Hz, which allows a step of about 0.01 per sample. If the first instance last put out 0.3, the second last put out -0.2, and the first then receives an input of 1, its model gives about 0.31. A shared last output would give about -0.19, and the bitwise comparison of the block catches that, provided the two instances take turns. So the operations have to be interleaved and not run to the end on one instance after the other.

I therefore pair a Processor with its Model in a small Instance record and let the session own a list of them. The helpers setup, bus, activate, setState and block take the instance they act on as their first parameter. The alternative is to keep proc_ and model_ and run two whole Sequence objects side by side, but each would bring its own generator, and the interleaving would need a third. With one generator for everything, the session still follows from its seed, which matters for replaying a failure.

The list holds unique_ptr and not Instance by value, because Processor is neither copyable nor assignable and a vector has to move its elements when it grows. It also means that a reference to an instance stays good while others come and go, and that closing one destroys exactly that processor. This needs the memory header.

A session opens 1 to 3 instances at the start. On each step it may, with a 5 in 100 draw, open another if fewer than four are open, or, with another 5 in 100, close a random one if at least two are open. Otherwise it picks a random instance and performs one of the existing operations on it with the existing weights. Since the last instance is never closed during the steps, there is always one to pick. When an open or close is drawn but the limit forbids it, the step falls through to an ordinary operation, so no step is wasted.

Sharing the old count of 1 to 8 operations among several instances would make each one's history shorter than it is now, which would quietly weaken the test. I multiply the drawn count by the number of instances opened at the start. With 2 instances and a draw of 3, the session takes 6 steps where the present code would take 3, and the longest session takes 24. With an average of two starting instances, I expect the test to do roughly twice the work, which seems a fair price. Sessions that start with one instance remain, so the simple case keeps its coverage.

The check after each step goes over all open instances, not just the one that was touched, since the untouched ones are where a leak would show. Besides the rate, it compares the record's inputBusActive, outputBusActive and ready with the model. Without that, a flag switched in the wrong instance would stay hidden until that instance is next activated and plays, which a short session may never reach. The three flags mean the same on both sides: the record's ready is defined by the buses at the last activation, just as the model computes it.

Closing deserves the same attention as opening. A closed instance is deactivated and terminated, and then its processor is destroyed while the others stay alive. The end of the session now closes the remaining instances in random order, with a check of the survivors after each, so release order is exercised too. The deactivation and termination at the end keep their place, and they also run for sessions that stop early because a step failed.

Failure handling needs care, because a fatal assertion returns only from the function it is in. The present loop asks HasFatalFailure for that reason, and I keep the question in one small function that all the loops use. After a fatal failure, no further steps are taken and no further comparisons are made, so the message that matters is not buried. If opening fails halfway, the instance is already in the list and is closed with the rest.

The seed alone no longer tells a reader which processor went wrong, so each instance carries a number, counted from 1 in order of opening. Opening and stepping put it into the trace, and the check over all instances adds it to its messages. The number is never reused after a close, so it names one processor for the whole session.

What the audio comparison demands does not change. The block still runs the model through the reference loop in flush mode, still compares every sample and the marker after the block, and only takes the coefficients and state from the chosen instance. The flush bits belong to the thread and not to an instance, so a block on one instance can leave a mode that the next call on another one meets, which is how a host's audio thread behaves as well. The comments at the top and on the fixture speak of one processor and one model, so I bring them into line.

@@ -1,7 +1,8 @@
 /*
- * Plays random host sessions on the processor and, in step with it, on a small model that has its
+ * Plays random host sessions on up to four processors at once, each with a small model that has its
  * own limiter coefficients and state. Setup, bus, activation, state and process calls go to both
- * sides; the stored rate is compared after each operation and the output bit for bit after each
+ * sides; after each step the stored rate and bus flags of every open processor are compared, so
+ * that one reaching into another shows at once, and the output is compared bit for bit after each
  * block that has buses. The model's audio comes from the reference loop, so a kernel path that
  * rounds differently shows up as a differing sample. A session depends on nothing but its seed and
  * the kernel path, so the seed in a failure message is enough to replay it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,47 +65,33 @@
   }
 };
 
+// A processor and the model that stands for it. Several are open in a session at once, and nothing
+// done to one pair may show in another.
+struct Instance {
+  explicit Instance(int n) : number(n) {}
+  const int number;  // counts a session's instances from 1, in the order they are opened
+  Processor proc;
+  Model model;
+};
+
 class Sequence {
  public:
   explicit Sequence(uint32_t seed) : rng_(seed) {}
 
   void run() {
-    proc_.c().initialize(proc_.component(), nullptr);
-    // The model's coefficients start zeroed, so the default rate has to be pushed into them as
-    // well.
-    model_.setRate(10000.0f);
-    setup();
-    vst3::SpeakerArrangement mono = vst3::kArrMono;
-    ASSERT_EQ(proc_.a().setBusArrangements(proc_.audio(), &mono, 1, &mono, 1), vst3::kResultOk);
-    bus(true, chance(0.9));
-    bus(false, chance(0.9));
-    activate();
-    const int ops = pick(1, 8);
-    // A failed ASSERT in a helper returns from that helper alone, so the loop has to look for
-    // fatal failures itself.
-    for (int i = 0; i < ops && !::testing::Test::HasFatalFailure(); ++i) {
-      const int op = pick(0, 99);
-      if (op < 55)
-        block(chance(0.1));
-      else if (op < 65)
-        setState();
-      else if (op < 75)
-        bus(chance(0.5), chance(0.7));
-      else if (op < 85) {
-        // The sample rate is changed only between setActive(0) and the next activation, which is
-        // when a host may call setupProcessing.
-        proc_.c().setActive(proc_.component(), 0);
-        if (chance(0.5)) setup();
-        activate();
-      } else if (op < 92)
-        activate();
-      else {
-        EXPECT_EQ(proc_.getState(), fakehost::floatBytes(model_.rate));
-      }
-      ASSERT_EQ(bits(proc_.record()->parameters[0]), bits(model_.rate));
-    }
-    proc_.c().setActive(proc_.component(), 0);
-    proc_.c().terminate(proc_.component());
+    const int first = pick(1, 3);
+    for (int i = 0; i < first && !failed(); ++i) open();
+    // Scaled by the instances, so that each has about as long a history as it would have alone.
+    const int steps = first * pick(1, 8);
+    for (int i = 0; i < steps && !failed(); ++i) {
+      step();
+      if (!failed()) checkInstances();
+    }
+    // Closed in any order, and after a failure too: the processors are then still terminated.
+    while (count() > 0) {
+      close(pick(0, count() - 1));
+      if (!failed()) checkInstances();
+    }
   }
 
  private:
@@ -111,26 +99,94 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
 
-  void setup() {
+  // A failed ASSERT in a helper returns from that helper alone, so the loops have to look for
+  // fatal failures themselves.
+  static bool failed() { return ::testing::Test::HasFatalFailure(); }
+  int count() const { return static_cast<int>(instances_.size()); }
+
+  void open() {
+    instances_.push_back(std::make_unique<Instance>(++opened_));
+    Instance& at = *instances_.back();
+    SCOPED_TRACE("opening instance " + std::to_string(at.number));
+    at.proc.c().initialize(at.proc.component(), nullptr);
+    // The model's coefficients start zeroed, so the default rate has to be pushed into them as
+    // well.
+    at.model.setRate(10000.0f);
+    setup(at);
+    vst3::SpeakerArrangement mono = vst3::kArrMono;
+    ASSERT_EQ(at.proc.a().setBusArrangements(at.proc.audio(), &mono, 1, &mono, 1),
+              vst3::kResultOk);
+    bus(at, true, chance(0.9));
+    bus(at, false, chance(0.9));
+    activate(at);
+  }
+  void close(int index) {
+    // Out of the list first; the processor itself goes at the end of this function.
+    const std::unique_ptr<Instance> at = std::move(instances_[static_cast<size_t>(index)]);
+    instances_.erase(instances_.begin() + index);
+    at->proc.c().setActive(at->proc.component(), 0);
+    at->proc.c().terminate(at->proc.component());
+  }
+
+  // Now and then an instance comes or goes while the others stay; otherwise one of them, drawn
+  // anew each time so that their blocks interleave, gets one operation.
+  void step() {
+    const int move = pick(0, 99);
+    if (move < 5 && count() < maxInstances) return open();
+    if (move >= 95 && count() > 1) return close(pick(0, count() - 1));
+    Instance& at = *instances_[static_cast<size_t>(pick(0, count() - 1))];
+    SCOPED_TRACE("instance " + std::to_string(at.number));
+    const int op = pick(0, 99);
+    if (op < 55)
+      block(at, chance(0.1));
+    else if (op < 65)
+      setState(at);
+    else if (op < 75)
+      bus(at, chance(0.5), chance(0.7));
+    else if (op < 85) {
+      // The sample rate is changed only between setActive(0) and the next activation, which is
+      // when a host may call setupProcessing.
+      at.proc.c().setActive(at.proc.component(), 0);
+      if (chance(0.5)) setup(at);
+      activate(at);
+    } else if (op < 92)
+      activate(at);
+    else {
+      EXPECT_EQ(at.proc.getState(), fakehost::floatBytes(at.model.rate));
+    }
+  }
+
+  // Looks at all open instances, because a leak shows in one that the last step did not touch.
+  void checkInstances() {
+    for (const auto& at : instances_) {
+      const plugin& p = *at->proc.record();
+      ASSERT_EQ(bits(p.parameters[0]), bits(at->model.rate)) << "instance " << at->number;
+      ASSERT_EQ(p.inputBusActive, at->model.inputOn) << "instance " << at->number;
+      ASSERT_EQ(p.outputBusActive, at->model.outputOn) << "instance " << at->number;
+      ASSERT_EQ(p.ready, at->model.ready) << "instance " << at->number;
+    }
+  }
+
+  void setup(Instance& at) {
     const double rates[] = {8000.0, 44100.0, 48000.0, 96000.0, 192000.0};
     const double rate = chance(0.8) ? rates[pick(0, 4)] : uniform(1000.0f, 400000.0f);
-    ASSERT_EQ(proc_.setupProcessing(rate), vst3::kResultOk);
-    model_.sampleRate = static_cast<float>(rate);
-  }
-  void bus(bool input, bool on) {
-    proc_.c().activateBus(proc_.component(), vst3::kAudio, input ? vst3::kInput : vst3::kOutput, 0,
-                          on ? 1 : 0);
-    (input ? model_.inputOn : model_.outputOn) = on;
-  }
-  void activate() {
-    proc_.c().setActive(proc_.component(), 1);
-    model_.activate();
-  }
-  void setState() {
+    ASSERT_EQ(at.proc.setupProcessing(rate), vst3::kResultOk);
+    at.model.sampleRate = static_cast<float>(rate);
+  }
+  void bus(Instance& at, bool input, bool on) {
+    at.proc.c().activateBus(at.proc.component(), vst3::kAudio,
+                            input ? vst3::kInput : vst3::kOutput, 0, on ? 1 : 0);
+    (input ? at.model.inputOn : at.model.outputOn) = on;
+  }
+  void activate(Instance& at) {
+    at.proc.c().setActive(at.proc.component(), 1);
+    at.model.activate();
+  }
+  void setState(Instance& at) {
     const float specials[] = {0.0f, -0.0f, 1.0f, 10000.0f, -5.0f, 1e30f, -1e30f};
     const float v = chance(0.2) ? specials[pick(0, 6)] : uniform(-100.0f, 20000.0f);
-    ASSERT_EQ(proc_.setState(v), vst3::kResultOk);
-    model_.setRate(std::clamp(v, 1.0f, 10000.0f));
+    ASSERT_EQ(at.proc.setState(v), vst3::kResultOk);
+    at.model.setRate(std::clamp(v, 1.0f, 10000.0f));
   }
 
   void changes(fakehost::ParameterChanges& c, int32_t n) {
@@ -153,7 +209,7 @@
     }
   }
 
-  void block(bool flush) {
+  void block(Instance& at, bool flush) {
     const int32_t n = flush ? 0 : chance(0.3) ? pick(0, 4096) : pick(0, 256);
     fakehost::ProcessBlockLayout layout{.numSamples = n, .inPlace = chance(0.3)};
     if (flush) layout.inputChannels = layout.outputChannels = {};
@@ -173,7 +229,7 @@
 
     const fpControl entry = (fpControlRead() & ~fpFlushBits) | (chance(0.5) ? fpFlushBits : 0u);
     fpControlWrite(entry);
-    ASSERT_EQ(proc_.process(b), vst3::kResultOk);
+    ASSERT_EQ(at.proc.process(b), vst3::kResultOk);
     if (emulated_) {
       ASSERT_EQ(fpControlRead() & fpFlushBits, entry & fpFlushBits);
     }
@@ -182,15 +238,16 @@
     fpControlWrite(entry | fpFlushBits);
     std::vector<float> expected(static_cast<size_t>(n), 0.0f);
     const bool wired = b.data()->inputParameterChanges != nullptr;
-    if (wired) model_.applyPhase(c, true);
-    if (model_.ready && !flush) {
+    Model& model = at.model;
+    if (wired) model.applyPhase(c, true);
+    if (model.ready && !flush) {
       // The serial reference loop, so that the processor's kernel path is checked, not repeated.
-      slewLimUpdateCoeffs(&model_.coeffs);
+      slewLimUpdateCoeffs(&model.coeffs);
       // Reads the local input, because an in-place block has already overwritten its own input
       // with the output.
-      slewLimRunReference(&model_.coeffs, &model_.state, input.data(), expected.data(), n);
-    }
-    if (wired) model_.applyPhase(c, false);
+      slewLimRunReference(&model.coeffs, &model.state, input.data(), expected.data(), n);
+    }
+    if (wired) model.applyPhase(c, false);
     fpControlWrite(entry);
 
     if (flush) return;
@@ -207,12 +264,14 @@
 
   std::mt19937 rng_;
   const bool emulated_ = denormalModeIsEmulated();
-  Processor proc_;
-  Model model_;
+  static constexpr int maxInstances = 4;
+  std::vector<std::unique_ptr<Instance>> instances_;  // the open ones
+  int opened_ = 0;  // how many were ever opened, so that no number is used twice
 };
 
-// Random but valid host sessions: every block must match the model sample for sample, on every
-// path of the limiter's kernel that this processor runs.
+// Random but valid host sessions with one or more instances open: every block must match the model
+// of its own instance sample for sample, on every path of the limiter's kernel that this processor
+// runs.
 class ProcessorRandom : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
